An item bound with LinkItemToAction does not stay true to its action. Binding it a second time leaves the first binding alive, so one click runs both actions, or the same action twice, and the old action still overwrites what the item shows. Clicking the checked item of an exclusive group clears its check mark while the action stays checked. An item whose action has been destroyed still looks usable. An item should follow and run just the action it was bound to last, show that action's check state after a click, and become disabled when that action is destroyed.

LinkItemToAction does three things that have to last: it writes a guarded pointer to the action into a dynamic property of the item, it connects the action's changed signal to a copy of the action's state, and it connects the item's triggered signal to action->trigger(). Only the property is replaced when the function runs again for the same item. The two connections have no owner and nobody keeps a handle to them, so a second call adds two more beside the old ones.

The consequences are easy to follow with values. Suppose an item is bound to action A and then to action B. LinkedAction returns B, but a click triggers A and B, and when A later changes its text, CopyFromAction puts A's text on an item that is supposed to represent B. Binding to the same checkable action twice is stranger still: with both unchecked, a click checks the item, the first trigger() checks the action and the second unchecks it. The item ends up unchecked again, although the action has been triggered twice.

The check mark has a separate weakness. The present comment says that a click toggles the item first, then the action, and that the action's change signal copies the state back. That holds only if the action really changes. Qt refuses to uncheck the current action of an exclusive QActionGroup by triggering it: it emits triggered but not changed. So with the item and the action both checked, a click leaves the item at false and the action at true, and no change signal comes to correct the item.

The third gap is the end of the action's life. The guarded pointer turns null and the connections disappear with the action, which is safe, but the item keeps its last enabled state. If it was enabled, it remains a clickable entry that runs no linked command. Disabling it is the honest display, and it also stops the item's own short-cut from firing to no effect.

The first and the third come from the same cause: the link is treated as a pointer plus some loose connections, not as one thing with a beginning and an end. I therefore want a small value, TItemLink, that holds the guarded pointer and the three connection handles, stored in the same dynamic property as today. This keeps the approach of the file, where the state lives on the Qt objects and no separate table has to follow their lifetime. The property name does not change, but its value type does, so LinkedAction has to read the new type.

A shorter way would be to look up the previous action and disconnect each signal by its sender and receiver. I do not choose it, because it would also cut any other connection of those signals between the same two objects, and this function has no right to do that. Stored QMetaObject::Connection handles cut exactly what LinkItemToAction made. A helper QObject as the context of the connections would be exact too, but it would add another object whose destruction order I would have to reason about.

Storing a custom struct in a QVariant needs Q_DECLARE_METATYPE at global scope, at least with Qt 5. The unnamed namespace must therefore close before the declaration and open again for the functions that read the property. That is slightly awkward, but it keeps the type private to this source file.

EndLink reads the stored value, disconnects the three handles and clears the property. It needs no special case for a new item, since a missing property yields a default TItemLink and disconnecting an empty handle does nothing. The same is true of handles whose sender has already been destroyed. With A followed by B, the second call now ends A's link first, so a click triggers B alone and later changes of A do not reach the item. With the same action bound twice, one click triggers it once, and both objects end up checked.

The order inside LinkItemToAction deserves some care. Today the property is set before CopyFromAction runs, so code that listens to the item's own changed signal already gets the new action from LinkedAction. I keep that: the connections are made, the property is written, and only then are the state and the short-cut copied. The early return for a null item or a null action stays in front of everything, so such a call still leaves an existing link as it is.

For the check mark, the click handler has to copy the check state after trigger() returns, whether or not a change signal came. I split CopyCheckState out of CopyFromAction for this, and it keeps checkable before checked for the reason already given in the comment. In the exclusive group example the item goes to false, the action stays at true, and the final copy returns the item to true. In the ordinary case the change signal has already done the work, and the extra copy changes nothing.

A command can do anything while it runs, including rebuilding the toolbar that contains the clicked item. After trigger() I must therefore not assume that either object still exists. A QPointer on the stack tells me whether the item survives, and comparing LinkedAction(item) with the action tells me whether it is still bound to it. If the action has been destroyed, LinkedAction gives null; if the item has been bound to something else, it gives that other action. In both cases the copy is skipped.

The destroyed connection uses the item as its context, so it vanishes if the item goes first. A later call to LinkItemToAction makes the item usable again, because CopyFromAction sets enabled from the new action. One effect to check is form teardown: an item that outlives its action now emits changed when it is disabled, so a listener on the item must tolerate that moment. The main windows and the toolbar code bind items through this function, and probably most of them bind each item only once, in which case they see no difference in which action runs.

Tests should pin down each outcome through the public functions. One binds an item to two actions in turn, counts the triggers of each after one click, and changes the first action's text to show that the item ignores it. Another binds the same checkable action twice and expects one trigger and a checked pair. A third puts a checked action in an exclusive group, clicks its item and expects both to be checked. The last two destroy the action, once while idle and once inside its own handler through a deferred deletion, and expect a disabled item with a null LinkedAction.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared plumbing between actions, menu items and toolbars. Tags and item-to-action
  * links are stored as dynamic properties on the Qt objects themselves, so no separate table has to
- * be kept in step with their lifetime. Action handlers run inside a catch block that passes errors
- * to ReportActionError, whose route depends on one global flag.
+ * be kept in step with their lifetime. An item is linked to one action at a time: a new link ends
+ * the previous one, and an item whose action is destroyed is disabled. Action handlers run inside a
+ * catch block that passes errors to ReportActionError, whose route depends on one global flag.
  */
 #include "qap/ui/QapFormUtils.h"
 
@@ -10,6 +11,8 @@
 #include "qap/QapErrorHandler.h"
 #include "qfc/Exception.h"
 
+#include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
@@ -23,6 +26,15 @@
 constexpr const char* TagProperty = "qapTag";
 constexpr const char* LinkedActionProperty = "qapLinkedAction";
 
+// What an item keeps about its link. The connections are stored one by one, so that ending the link
+// cuts these three and no other connection between the two objects.
+struct TItemLink {
+    QPointer<QAction> Action;
+    QMetaObject::Connection Changed;
+    QMetaObject::Connection Destroyed;
+    QMetaObject::Connection Triggered;
+};
+
 struct TDock {
     const char* Name;
     Qt::ToolBarArea Area;
@@ -32,18 +44,49 @@
                                       {"LeftDock", Qt::LeftToolBarArea},
                                       {"RightDock", Qt::RightToolBarArea}}};
 
+// Checkable is set before checked, since Qt ignores a check on an action that is not checkable.
+void CopyCheckState(QAction* item, const QAction* action) {
+    item->setCheckable(action->isCheckable());
+    item->setChecked(action->isChecked());
+}
+
 // Leaves the short-cut out, because this runs again on each change of the action and would
-// overwrite the item's own. Checkable is set before checked, since Qt ignores a check on an action
-// that is not checkable.
+// overwrite the item's own.
 void CopyFromAction(QAction* item, const QAction* action) {
     item->setText(action->text());
     item->setToolTip(action->toolTip());
     item->setStatusTip(action->statusTip());
     item->setIcon(action->icon());
     item->setEnabled(action->isEnabled());
-    item->setCheckable(action->isCheckable());
-    item->setChecked(action->isChecked());
+    CopyCheckState(item, action);
     item->setVisible(action->isVisible());
+}
+
+} // namespace
+
+// Lets a QVariant hold the link; the declaration has to stand at global scope.
+Q_DECLARE_METATYPE(TItemLink)
+
+namespace {
+
+// Ends the item's link, if it has one. Disconnecting an empty handle, or one whose sender is gone,
+// does nothing.
+void EndLink(QAction* item) {
+    const auto link = item->property(LinkedActionProperty).value<TItemLink>();
+    QObject::disconnect(link.Changed);
+    QObject::disconnect(link.Destroyed);
+    QObject::disconnect(link.Triggered);
+    item->setProperty(LinkedActionProperty, QVariant());
+}
+
+// Qt has already toggled a checkable item when this runs. The action need not follow: the checked
+// action of an exclusive group stays checked and sends no change signal. So the check state is copied
+// back in any case, unless the command has destroyed one of the two or linked the item anew.
+void RunLinkedAction(QAction* item, QAction* action) {
+    const QPointer<QAction> guard(item);
+    action->trigger();
+    if (!guard.isNull() && LinkedAction(item) == action)
+        CopyCheckState(item, action);
 }
 
 } // namespace
@@ -90,19 +133,26 @@
 void LinkItemToAction(QAction* item, QAction* action) {
     if (item == nullptr || action == nullptr)
         return;
+    EndLink(item);
+    TItemLink link;
     // The guarded pointer turns null when the action is destroyed, and LinkedAction then returns
     // null.
-    item->setProperty(LinkedActionProperty, QVariant::fromValue(QPointer<QAction>(action)));
+    link.Action = action;
+    link.Changed = QObject::connect(action, &QAction::changed, item,
+                                    [item, action] { CopyFromAction(item, action); });
+    // Without its action the item has nothing to run, so it must not look usable.
+    link.Destroyed =
+        QObject::connect(action, &QObject::destroyed, item, [item] { item->setEnabled(false); });
+    link.Triggered = QObject::connect(item, &QAction::triggered, action,
+                                      [item, action] { RunLinkedAction(item, action); });
+    // Stored before the copy, so that a listener on the item's changes already finds the new action.
+    item->setProperty(LinkedActionProperty, QVariant::fromValue(link));
     CopyFromAction(item, action);
     item->setShortcut(action->shortcut());
-    QObject::connect(action, &QAction::changed, item, [item, action] { CopyFromAction(item, action); });
-    // A click on a checkable item first toggles the item, then the action; the action's change
-    // signal copies its state back. If both were unchecked, both end up checked.
-    QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
 }
 
 QAction* LinkedAction(const QAction* item) {
-    return item ? item->property(LinkedActionProperty).value<QPointer<QAction>>().data() : nullptr;
+    return item ? item->property(LinkedActionProperty).value<TItemLink>().Action.data() : nullptr;
 }
 
 // Leaves the area untouched and returns false for an unknown name.
